Several checks in the field stream tests claim that reads and writes stay inside their memory, but they do not look at the memory that an overrun would hit. One watches an unrelated local array, others check only a length, a return value or a single byte, and the unterminated-array case depends on whatever follows that array. An overrun could therefore pass unnoticed. Make the fixed-block tests and the character-array tests detect stray stores and over-long scans reliably, and cover texts whose length is right around the array's capacity. The stream itself stays as it is.

The weakest check is the one on `guard` in the test with the 100-letter text. `small` and `guard` are two separate local arrays, and the language does not promise that they are neighbours, or in which order they sit. `EXPECT_EQ(guard[0], 'G')` therefore says something about an overrun only if `guard` happens to start where the stray bytes land. On any other stack layout it passes whatever the read did.

Take a faulty read that copies all 100 letters and then puts a terminator at index 7. `small` reads as "xxxxxxx", the whole text is consumed, and 92 letters, from index 8 to 99, have gone past the array. Under the present lines the text check and the position check both pass, and the `guard` check passes too unless the layout is lucky. The failure this test is named for can go unseen, or can surface as a crash somewhere else.

I want the watched bytes and the array to be members of one object. Members declared one after another keep their order, and plain `char` arrays need no padding between them, which I also pin with a `static_assert` on the size. The object holds 128 marked bytes, the text array, another 128 marked bytes and a final zero. With the faulty read above and an eight-byte array, the 92 stray letters land in the trailing marked bytes, and the count of damaged bytes is 92 instead of 0.

The 128 follows from the longest text. One hundred letters and a terminator are 101 bytes, so with an eight-byte array at most 93 can spill, and they stay inside the object. The final zero matters only when something goes wrong: if a read leaves the array unterminated, the string comparison and its failure message still find an end inside the object. The leading marked bytes cost little and catch a store in front of the array.

An alternative is one large buffer with a pointer into its middle, passed with an explicit capacity. That works, but the calls would no longer go through the `StreamFieldChars` template that deduces the capacity from the array type. Keeping a real array member leaves these calls on the template, so the deduced capacity stays under test. A memory checker could find such stores too, but then the test would depend on how it is built.

The fixed-block test has the same gap on the write side. The stream gets 480 bytes of a 1200-byte `backing` array, is handed 500 bytes and then one more, and the test looks at the write length and the first 480 bytes. A writer that copied all 500 bytes and afterwards clamped its position to 480 would satisfy both. The spill would sit in `backing`, in memory the test already owns and never examines.

That memory makes the check easy. `backing` starts as zeros, and the source byte at index i is i modulo 256, so the 20 bytes that must be cut off are 224 to 243, none of them zero. The extra `WriteU8(1)` is not zero either. Counting nonzero bytes from offset 480 to the end of `backing` gives 0 for a correct writer and 20 for the faulty one described above.

On the read side, 600 bytes are asked for and 480 exist. The present lines check the returned count and `out[480]`. A read that returned 480 without copying anything would pass, because `out[480]` still holds its 0xEE fill. So would one that disturbed only bytes from `out[481]` on. I compare the first 480 bytes with the source and require all 120 remaining bytes to keep the fill value, which includes the byte checked today.

The off switches need the same treatment. With writes off, the test asks only whether the length is 0, yet a byte could still be stored at the base. After the earlier steps `block[0]` holds 0, the first source byte, and the dropped write carries 1, so `block[0]` tells the two apart. With reads off the roles are reversed: the stream now holds 1 while `out[0]` still has the 0 from the earlier read, so `out[0]` must remain 0.

The empty-text test runs in binary and text form with a four-byte target full of 'Q'. It proves that the read terminates the text, but not that it stays inside the four bytes. Using the guarded object there keeps the same fill and the same comparison, and adds the missing answer for both forms. The check that the read position reaches the write position stays.

The lengths in the present overrun cases, 100 letters and 12 letters, are far above the capacity of eight. A read that tests whether the text fits and gets the comparison wrong by one would cut both of them correctly and go wrong only at exactly eight letters, where the terminator would land at index 8. The header says that a read stores at most capacity - 1 characters and the terminator, so I add lengths 6, 7 and 8 in both forms. Six and seven letters come back whole, and eight come back as seven.

The last case concerns reading the source array rather than storing into a target. `full` has four letters and no terminator, and five bytes are expected. If the byte after `full` happens to be zero, a writer that ignores the capacity and searches for a terminator produces exactly the same five bytes. With 'G' following the four letters, that writer would emit `abcd` and then 128 times 'G' before it reached the final zero, so the comparison fails on every layout.

Counting differing bytes goes into one small helper, because the plain byte buffers and the guarded object ask the same question. I prefer a count to a yes-or-no answer, since a failure then shows how much memory was touched. The comment that describes what `small` holds before the read with reads off should name the text-form step, because the lengths around the capacity now come in between. They use an object of their own, so `small` still holds "abcdefg" at that point.

These expectations rest on the declared behaviour of `WriteBytes`, `ReadBytes` and `StreamFieldChars`, so I expect them to hold for the stream as it stands. No existing expectation gets looser: the byte at `out[480]` is covered by the wider check, and the `guard` check gives way to one that can really fail. Nothing outside the tests changes, and the byte format they record is untouched.

@@ -30,6 +30,44 @@
     stream.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return stream;
 }
+
+// How many of the count bytes at memory do not hold value.
+std::size_t CountOthers(const void* memory, std::size_t count, uint8_t value)
+{
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            ++others;
+    return others;
+}
+
+// A character array with marked bytes on both sides. All are members of one object, because
+// separate local arrays need not be neighbours. The array starts full of letters without a
+// terminator; 128 marked bytes hold the overrun of the longest text used here.
+template <std::size_t kCapacity>
+struct tGuardedChars {
+    static constexpr std::size_t kGuardSize = 128;
+
+    char fBefore[kGuardSize];
+    char fText[kCapacity];
+    char fAfter[kGuardSize];
+    // Stops a comparison or a failure message when the text was wrongly left open.
+    char fEnd = 0;
+
+    tGuardedChars()
+    {
+        std::memset(fBefore, 'G', sizeof fBefore);
+        std::memset(fText, 'Q', sizeof fText);
+        std::memset(fAfter, 'G', sizeof fAfter);
+    }
+
+    std::size_t CountDamaged() const
+    {
+        return CountOthers(fBefore, sizeof fBefore, 'G') + CountOthers(fAfter, sizeof fAfter, 'G');
+    }
+};
+static_assert(sizeof(tGuardedChars<8>) == 128 + 8 + 128 + 1);
 
 }  // namespace
 
@@ -146,13 +184,17 @@
     EXPECT_EQ(std::memcmp(block, source.data(), 480), 0);
     stream.WriteU8(1);
     EXPECT_EQ(stream.GetWriteLength(), 480u);
+    // The length alone would not show a byte stored past the end. The backing array starts as
+    // zeros and none of the bytes cut off is zero, so a stray one shows here.
+    EXPECT_EQ(CountOthers(block + 480, sizeof backing - 480, 0), 0u);
 
     uint8_t out[600];
     // The fill value marks the bytes that the read must not touch: 600 are asked for, 480 exist,
-    // and out[480] keeps its 0xEE.
+    // and the 120 from out[480] on keep their 0xEE.
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(stream.ReadBytes(out, 600), 480u);
-    EXPECT_EQ(out[480], 0xEE);
+    EXPECT_EQ(std::memcmp(out, source.data(), 480), 0);
+    EXPECT_EQ(CountOthers(out + 480, sizeof out - 480, 0xEE), 0u);
 
     // Positions are clamped; the length set after a copy-in starts at the read position.
     stream.SetReadPosition(block + 1000);
@@ -171,10 +213,14 @@
     stream.SetWritesOff(true);
     stream.WriteU8(1);
     EXPECT_EQ(stream.GetWriteLength(), 0u);
+    // Still the first source byte: the dropped write stored nothing either.
+    EXPECT_EQ(block[0], 0);
     stream.Reset();
     stream.WriteU8(1);
     stream.SetReadsOff(true);
     EXPECT_EQ(stream.ReadBytes(out, 1), 0u);
+    // The stream holds 1 now, and out[0] keeps the 0 of the read above.
+    EXPECT_EQ(out[0], 0);
 
     // With a null block the given size of 100 counts for nothing, so writes are dropped, and the
     // version reads as -1.
@@ -446,11 +492,11 @@
         tFieldStream stream(64);
         char empty[4] = {0, 0, 0, 0};
         StreamFieldChars(empty, stream, form | tFieldStream::kWrite, "fText");
-        char back[4];
         // Filled with letters and no terminator, so the read itself must end the text.
-        std::memset(back, 'Q', sizeof back);
-        StreamFieldChars(back, stream, form, "fText");
-        EXPECT_STREQ(back, "");
+        tGuardedChars<4> back;
+        StreamFieldChars(back.fText, stream, form, "fText");
+        EXPECT_STREQ(back.fText, "");
+        EXPECT_EQ(back.CountDamaged(), 0u);
         EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
     }
 }
@@ -460,22 +506,37 @@
     tFieldStream stream(256);
     std::string longText(100, 'x');
     StreamFieldStdString(longText, stream, kWriteBinary, "fText");
-    char small[8];
-    std::memset(small, 'Q', sizeof small);
-    char guard[8];
-    std::memset(guard, 'G', sizeof guard);
-    StreamFieldChars(small, stream, kReadBinary, "fText");
+    tGuardedChars<8> small;
+    StreamFieldChars(small.fText, stream, kReadBinary, "fText");
     // Eight bytes hold seven letters and the terminator. The other 93 letters and the written
     // terminator are skipped, so that a following field would start at the right place.
-    EXPECT_STREQ(small, "xxxxxxx");
+    EXPECT_STREQ(small.fText, "xxxxxxx");
     EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());  // the rest is consumed
-    EXPECT_EQ(guard[0], 'G');
+    EXPECT_EQ(small.CountDamaged(), 0u);
 
     // Text form: the value after "name = ", bounded too.
     stream.Reset();
     stream.WriteLine("fText = abcdefghijkl");
-    StreamFieldChars(small, stream, kReadText, "fText");
-    EXPECT_STREQ(small, "abcdefg");
+    StreamFieldChars(small.fText, stream, kReadText, "fText");
+    EXPECT_STREQ(small.fText, "abcdefg");
+    EXPECT_EQ(small.CountDamaged(), 0u);
+
+    // The lengths around the capacity. Eight letters are the first that do not fit: a read that
+    // took them for fitting would put the terminator just behind the array.
+    for (const uint32_t form : {0u, tFieldStream::kText}) {
+        SCOPED_TRACE(form);
+        for (const uint32_t length : {6u, 7u, 8u}) {
+            SCOPED_TRACE(length);
+            std::string letters(length, 'y');
+            stream.Reset();
+            StreamFieldChars(letters.data(), length + 1, stream, form | tFieldStream::kWrite, "fText");
+            tGuardedChars<8> edge;
+            StreamFieldChars(edge.fText, stream, form, "fText");
+            EXPECT_STREQ(edge.fText, letters.substr(0, 7).c_str());
+            EXPECT_EQ(edge.CountDamaged(), 0u);
+            EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+        }
+    }
 
     // A null array is written as an empty text and read back into nothing.
     stream.Reset();
@@ -491,22 +552,25 @@
     stream.Reset();
     stream.WriteBytes("abc", 3);
     stream.SetReadsOff(true);
-    StreamFieldChars(small, stream, kReadBinary, "fText");
-    // The array held "abcdefg" from the step before, so a read that takes nothing still empties
-    // it, unlike the integer fields, which keep their value.
-    EXPECT_STREQ(small, "");
+    StreamFieldChars(small.fText, stream, kReadBinary, "fText");
+    // The array held "abcdefg" from the text form above, so a read that takes nothing still
+    // empties it, unlike the integer fields, which keep their value.
+    EXPECT_STREQ(small.fText, "");
     EXPECT_EQ(stream.GetReadPosition(), stream.GetBase());
     stream.SetReadsOff(false);
     // The bytes are still there because the read position did not move. The end of the data ends
     // the text, and the read adds the terminator.
-    StreamFieldChars(small, stream, kReadBinary, "fText");
-    EXPECT_STREQ(small, "abc");
+    StreamFieldChars(small.fText, stream, kReadBinary, "fText");
+    EXPECT_STREQ(small.fText, "abc");
+    EXPECT_EQ(small.CountDamaged(), 0u);
     EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
 
-    // An unterminated array is written no further than its capacity.
-    stream.Reset();
-    char full[4] = {'a', 'b', 'c', 'd'};
-    StreamFieldChars(full, stream, kWriteBinary, "fText");
+    // An unterminated array is written no further than its capacity. The marked bytes follow it,
+    // so a writer that went on looking for a terminator would write them too.
+    stream.Reset();
+    tGuardedChars<4> full;
+    std::memcpy(full.fText, "abcd", sizeof full.fText);
+    StreamFieldChars(full.fText, stream, kWriteBinary, "fText");
     // Four letters fill the array, so the writer stops at the capacity and adds the terminator
     // itself, which makes five bytes.
     EXPECT_EQ(Written(stream), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
